When a stale temporary holds a complete copy but its output name is taken, the warning says just that the name is taken. An administrator must then compare the two files by hand before deciding which to keep. The warning should also say what holds the name: a file with the same bytes, a different complete copy, a file that is not a complete copy, or something other than a regular file. If that cannot be determined, today's wording should stay. Both files must still be left in place, and test mode should give the same detail.

The last branch of `judge` handles a temporary that is a complete copy. It calls `fs.lstat` on the sibling that bears the output name and picks `StaleFate::outputTaken` when that succeeds, or `StaleFate::recover` when it fails. The status that `lstat` returns is used as a yes or no and then dropped. So by the time the warning is written, the program knows that something bears the name but has kept nothing about what it is.

The warning for `outputTaken` therefore ends at "is taken". That leaves the administrator with two files and no hint about which one matters. If the bearer has the same bytes, the temporary is redundant. If the bearer is a damaged archive, the temporary may be the only good copy left, since its source is gone. These situations call for opposite actions, yet today they produce the same sentence.

I want the extra finding to travel beside the fate, not inside it. `StaleFate` is declared in the header, and splitting `outputTaken` into several values would change a type other files can use, although the action is the same for all of them: leave the file and report it. A private `Holder` enum and one more field in `Judged` are enough. The field defaults to `Holder::unknown`, so every other path through `judge` can ignore it.

I also considered acting on the finding, for example removing the temporary when the bytes are equal. The header's contract rules that out: a temporary that is neither recovered nor redundant because of its source is left in place and reported, never removed. The change therefore stays informative. The new code opens, reads and closes files, which keeps the "reads only" promise in the comment above `judge`.

The kind of the bearer comes first, because the status from `lstat` already answers it. A directory, a symbolic link or a device at the output name gives `Holder::notRegular` without any open. A link is reported as such even if it points to a good archive, which is right, because `lstat` describes the name itself. The administrator then knows that the name does not hold an ordinary file.

Next comes the case where both names belong to one file. `platform::sameFile` compares device, inode, size and modification time, so a match between `temporary.seen` and the bearer's status means two names for one unchanged file. This can probably arise when a publish that links and then unlinks is interrupted between the two steps. Reading the file against itself would prove nothing more, so that case returns `Holder::sameBytes` at once.

For two separate files, a byte comparison is worthwhile only when the sizes agree. If they differ, the contents differ, and the code goes straight to the stream check. If they agree, both files are read in blocks of 64 KiB until a block differs or both end. A size match alone would be too weak a basis for telling someone that the bytes are the same, because that statement may well lead them to delete one of the files.

The descriptor that `judge` opened for the temporary cannot serve for this comparison. The stream check reads from where the descriptor stands to the end, and the `FileSystem` interface has no plain seek. So the temporary is opened again by name, and that raises the question whether the name still leads to the same file. The helper `openSeen` settles it by comparing an `fstat` of the open descriptor with the status already taken, and it gives nothing when they disagree.

The same helper opens the bearer, checked against the status from `lstat`. If either file is replaced, rewritten or unreadable by then, the result is `Holder::unknown` and the warning keeps its present wording. A read error during the comparison ends the same way, because `sameBytes` returns an empty optional for it instead of `false`. I do not want a failed read to be reported as a difference in content. Descriptors that were opened are closed on these paths too.

When the bytes differ, the bearer goes through `compress::holdsCompleteStream` with the extension that belongs to the output name, the same test the temporary passed. That gives either a different complete copy or a file that is not a complete copy. This check returns false on a read error as well, so an unreadable bearer can land in the second group. The temporary itself is judged by that same rule, so I accept this.

Take a complete temporary of 5000 bytes whose output is `/logs/app.log.gz`, with a file of the same 5000 bytes already there under another inode. Today the warning ends "a complete copy, but /logs/app.log.gz is taken". With the new lines the sizes match, the first block holds all 5000 bytes of each file and is equal, and since it is shorter than 65536 bytes the comparison ends. The warning then ends "is taken by a file with the same bytes".

Now suppose `/logs/app.log.gz` is a gzip file cut off at 1200 bytes. Today's sentence is exactly the same as in the first example. Under the new lines 1200 differs from 5000, so no bytes are compared, and the stream check fails on the cut member. The warning ends "is taken by a file that is not a complete copy", which tells the administrator that the temporary is the one worth saving.

The detail is appended after "is taken", so the existing text up to that point stays as it was, and anything that looks for that part still finds it. For `Holder::unknown` the appended text is empty and the whole line is unchanged. The warning has no test-mode branch, and `judge` is not told about test mode, so a dry run gives the same detail. The cost is extra reading, limited to temporaries whose output name is taken.

Tests should pin one case for each ending: equal bytes under two inodes, two hard links to one file, a complete archive of other content, a truncated archive, and a directory at the output name. Each should also assert that both names still exist afterwards. A pair of different files of equal size is worth adding, because only the byte comparison tells them apart. A wrapped file system that fails the read or the second open should produce the old wording exactly.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -24,6 +26,8 @@
 // The base of a temporary name is cut to this many bytes to fit a name.
 constexpr std::size_t kCutBase = 200;
 constexpr std::string_view kExtensions[] = {".gz", ".zst", ".lz4"};
+// Two files are compared in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // The name must be longer than the extension, so a bare ".gz" yields nothing and the source name
 // cut from an output name is never empty.
@@ -34,10 +38,78 @@
   return std::nullopt;
 }
 
+// What bears an output name that is taken, seen beside the complete temporary.
+enum class Holder {
+  unknown,        // it could not be read, or one of the two files changed meanwhile
+  notRegular,     // a folder, a link or another kind
+  sameBytes,      // the same content, or the same file under two names
+  otherComplete,  // a complete copy with other content
+  incomplete,     // not a complete copy
+};
+
 struct Judged {
   StaleFate fate = StaleFate::incomplete;
   std::string outputName;  // when known
+  Holder holder = Holder::unknown;  // told only for outputTaken
 };
+
+// Opens the file at a place if it is still the one with this status; the caller closes it.
+std::optional<int> openSeen(const platform::Place& at, const platform::FileStatus& seen, platform::FileSystem& fs) {
+  const auto opened = fs.openRegularForRead(at);
+  if (!opened) return std::nullopt;
+  const auto now = fs.fstat(*opened);
+  if (now && platform::sameFile(seen, *now)) return *opened;
+  (void)fs.close(*opened);
+  return std::nullopt;
+}
+
+// Reads until the block is full or the file ends; nothing on a read error.
+std::optional<std::string_view> fill(int fd, std::vector<char>& block, platform::FileSystem& fs) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const auto got = fs.read(fd, block.data() + filled, block.size() - filled);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return std::string_view(block.data(), filled);
+}
+
+// Whether two open files hold the same bytes up to their ends; nothing on a read error.
+std::optional<bool> sameBytes(int one, int other, platform::FileSystem& fs) {
+  std::vector<char> oneBlock(kCompareBlock);
+  std::vector<char> otherBlock(kCompareBlock);
+  while (true) {
+    const auto oneRead = fill(one, oneBlock, fs);
+    const auto otherRead = fill(other, otherBlock, fs);
+    if (!oneRead || !otherRead) return std::nullopt;
+    if (*oneRead != *otherRead) return false;
+    if (oneRead->size() < kCompareBlock) return true;
+  }
+}
+
+// Tells what bears the output name (`held` is its status) of the complete temporary at `at`.
+Holder holderOf(const platform::Place& output, const platform::FileStatus& held, std::string_view extension,
+                const platform::Place& at, const StaleTemporary& temporary, platform::FileSystem& fs) {
+  if (held.kind != platform::FileKind::regular) return Holder::notRegular;
+  // Two names of one file need no reading.
+  if (platform::sameFile(temporary.seen, held)) return Holder::sameBytes;
+  if (held.size == temporary.seen.size) {
+    const auto copy = openSeen(at, temporary.seen, fs);
+    const auto holder = openSeen(output, held, fs);
+    const std::optional<bool> same = copy && holder ? sameBytes(*copy, *holder, fs) : std::nullopt;
+    if (copy) (void)fs.close(*copy);
+    if (holder) (void)fs.close(*holder);
+    if (!same) return Holder::unknown;
+    if (*same) return Holder::sameBytes;
+  }
+  // Opened anew, because the stream check reads from where the descriptor stands.
+  const auto opened = openSeen(output, held, fs);
+  if (!opened) return Holder::unknown;
+  const bool complete = compress::holdsCompleteStream(*opened, extension, fs);
+  (void)fs.close(*opened);
+  return complete ? Holder::otherComplete : Holder::incomplete;
+}
 
 // Decides what to do with one temporary in its folder; reads only.
 Judged judge(const platform::Place& at, const StaleTemporary& temporary, platform::FileSystem& fs) {
@@ -80,7 +152,10 @@
   } else {
     // This only tells which fate to report. The name can still be taken afterwards, which is why
     // recover publishes without replacing.
-    judged.fate = fs.lstat(at.sibling(*output)) ? StaleFate::outputTaken : StaleFate::recover;
+    const platform::Place outputPlace = at.sibling(*output);
+    const auto held = fs.lstat(outputPlace);
+    judged.fate = held ? StaleFate::outputTaken : StaleFate::recover;
+    if (held) judged.holder = holderOf(outputPlace, *held, *extension, at, temporary, fs);
   }
   return judged;
 }
@@ -107,6 +182,18 @@
 void tellDone(std::string_view label, const std::string& facts) {
   logTagged(LogTag::info, std::string(label) + facts);
   console::writeOut(paint(console::kColorCyan, "  🧹  " + std::string(label)) + facts + "\n");
+}
+
+// What follows "<output> is taken" in the warning; empty when the holder could not be told.
+constexpr std::string_view holderText(Holder holder) {
+  switch (holder) {
+    case Holder::unknown: return "";
+    case Holder::notRegular: return " by something other than a regular file";
+    case Holder::sameBytes: return " by a file with the same bytes";
+    case Holder::otherComplete: return " by a different complete copy";
+    case Holder::incomplete: return " by a file that is not a complete copy";
+  }
+  return {};
 }
 
 void warn(const std::string& text) {
@@ -194,8 +281,8 @@
         break;
       }
       case StaleFate::outputTaken:
-        warn(fmt::format("Stale temporary file {} left in place - a complete copy, but {} is taken", shown,
-                         outputShown));
+        warn(fmt::format("Stale temporary file {} left in place - a complete copy, but {} is taken{}", shown,
+                         outputShown, holderText(judged.holder)));
         break;
       case StaleFate::incomplete:
         warn(fmt::format("Stale temporary file {} left in place - not a complete copy, and its source is gone",
